When the clerk pays only part of an employee's unpaid wages, the payout dialog shows the unpaid total and the amount box, but not what would still be owed afterwards. The clerk has to work that out by hand. Show the remaining rest beside the amount and keep it current while typing. Leave it blank while the amount is not acceptable, without raising any message.

The entry grid puts Ed_Money alone in its cell, and no handler connected near the BitBtn1 connection reacts to typing in it. A partial payout therefore gives no feedback: with an unpaid text of "3500.00" and a typed "2000", the clerk sees both numbers but has to do the subtraction. A slip such as "200" for "2000" is a valid amount, so the check on OK probably lets it through. Seeing the rest next to the box makes such a slip visible before the payout is written, which matters because payouts are never changed once written.

The rest has to follow the same rules as the check that OK applies, so I use payout::checkAmount to decide whether there is anything to show. It returns a platform::Outcome and displays nothing itself; the message box comes only from platform::succeeded. Testing the outcome directly therefore keeps typing silent. Parsing Ed_Money separately would be shorter, but it could show a rest for an amount that OK then refuses. For the text I use payout::amountText, which formats amounts as the lists do.

With "3500.00" unpaid, typing "2000" gives "1500.00", and the full amount gives "0.00". Typing "3500.01" is a cent more than the rest, so checkAmount refuses it and the field is empty. A lone "-" at the start of a correction should also be refused as not being a number, which again leaves the field blank. For a correction, an unpaid "-50.00" with an accepted "-30" gives "-20.00", so I must not clamp negative results to zero. Only a difference smaller than half a cent is set to zero, because floating-point subtraction or a third typed decimal could otherwise produce "-0.00".

The new field can reuse valueLabel, since it is also a shown value that the user cannot edit. Its comments tie it to the employee panel and say that only Preset fills it, so both need rewording. The label can stay a local variable captured by the handler, as nothing outside the constructor needs it, and it gets an object name so that a test can find it. I connect to textChanged rather than textEdited, because the amount that Preset proposes is set by the program and should show its rest at once. This relies on Preset setting LB_Total before Ed_Money, and I record that order in a comment at the connection. The handler goes through GuardedSlot like its neighbours.

The rest is calculated from the unpaid text on display, not from a fresh database read. If another computer pays the employee in the meantime, the figure is out of date, but payout::payOut already compares the stored rest with the offered text and writes nothing when they differ. A test should pin down the rest right after Preset, after a partial amount, after a cent too much and after a partial negative correction, and should check that no message box appears while the text changes.

@@ -32,10 +32,22 @@
 
 namespace {
 
-// A shown value of the employee panel: sunken, so that it reads as data.
+// The rest that a payout of the typed amount would leave, written as the lists write amounts. It is
+// empty while checkAmount refuses the amount; the refusal itself is told only by OK.
+QString restAfter(const QString &amountText, const QString &unpaidText)
+{
+    const platform::Outcome<double> amount = payout::checkAmount(amountText, unpaidText);
+    if (!amount)
+        return {};
+    const double rest = unpaidText.toDouble() - *amount;
+    // Less than half a cent is no rest, and must not read as "-0.00".
+    return payout::amountText(qAbs(rest) < 0.005 ? 0.0 : rest);
+}
+
+// A shown value of the dialog: sunken, so that it reads as data.
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
-    // A sunken panel at least 130 wide, filled only by Preset; the user cannot edit it.
+    // A sunken panel at least 130 wide, filled by the dialog; the user cannot edit it.
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::Panel);
@@ -110,7 +122,13 @@
     payerRow->addWidget(Ed_Payer, 1);
     payerRow->addWidget(BitBtn1);
     entry->addWidget(new QLabel(QStringLiteral("实领金额："), this), 0, 0);
-    entry->addWidget(Ed_Money, 0, 1);
+    // The rest stands beside the amount, so that a partial payout shows what stays unpaid.
+    QLabel *rest = valueLabel(this, "LB_Rest");
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(Ed_Money, 1);
+    amountRow->addWidget(new QLabel(QStringLiteral("发后余额："), this));
+    amountRow->addWidget(rest);
+    entry->addLayout(amountRow, 0, 1);
     entry->addLayout(receiveKind, 1, 1);
     entry->addWidget(new QLabel(QStringLiteral("领 取 人："), this), 2, 0);
     entry->addWidget(Ed_Receiver, 2, 1);
@@ -158,6 +176,10 @@
     connect(RadioButton2, &QRadioButton::toggled, this, GuardedSlot(this, [this](bool on) {
                 if (on)
                     RadioButton2Click();
+            }));
+    // Preset sets LB_Total before Ed_Money, so the proposed amount already shows its rest.
+    connect(Ed_Money, &QLineEdit::textChanged, this, GuardedSlot(this, [this, rest] {
+                rest->setText(restAfter(Ed_Money->text(), LB_Total->text()));
             }));
     connect(BitBtn1, &QToolButton::clicked, this, GuardedSlot(this, [this] { BitBtn1Click(); }));
     connect(BBT_OK, &QPushButton::clicked, this, GuardedSlot(this, [this] { BBT_OKClick(); }));
